The printed absorption spectrum shows energy, wavelength, oscillator strength and relative intensity, although each transition record also carries its wavenumber, its squared dipole and its Einstein A coefficient. Anyone comparing with an infrared or lifetime reference has to read those from the records in code. Let users ask for them through the environment variable NIVRA_SPECTRUM_COLUMNS, a comma-separated list of wavenumber_cm, dipole_strength and einstein_A, printed to the right of the present columns in the order given. An unrecognised name should be reported on standard error and otherwise ignored. Without the variable, the output must stay as it is.

The table has five fixed columns: the transition label, the energy in eV, the wavelength in nm, the oscillator strength and the relative intensity. TransitionProperties holds more than that. wavenumber_cm, dipole_strength and einstein_A are all filled by compute_derived_quantities, and none of them reaches the printed row. Someone who wants an emission rate beside a line has to write code against the records, even though the number is already stored in the object being printed.

The first question is how a user asks for more. print_spectrum takes the table and a threshold, and its signature is declared in a public header, so a new parameter would reach beyond this piece of work. Overloading the threshold, for instance by giving negative values a meaning, would be worse, because it is a fraction of the strongest line and callers may pass any value. An environment variable leaves the signature alone and can be set for an existing program without rebuilding it, so I choose that.

Always printing the three columns would be simpler, but it would change the text for everybody, including scripts that probably split these rows on whitespace. The tests already call print_spectrum, and I have to assume that some of them look at the text. The extra columns are therefore opt-in, and with NIVRA_SPECTRUM_COLUMNS unset the characters written must be the same as today.

A plain on/off switch would be enough for that, but the three quantities serve different readers: a wavenumber suits infrared work and a rate suits lifetimes. A list of names lets each reader keep the table narrow. I use the field names themselves as the accepted names, so the header documents them and there is no second vocabulary to learn. A small table, kExtraColumns, ties each name to a heading, a unit, a number format and a pointer to the member. The heading loops and the row loop then need no knowledge of individual fields, and a fourth column would be one more entry.

Take one record with an energy of 0.1 hartree, a wavelength of 455.6335 nm, an oscillator strength of 0.1, a wavenumber of about 21947.46 and an einstein_A of about 3.213e7. As the only transition out of state 0, its row today reads 2.7211, 455.6335, 1.0000e-01 and 1.000 after the label, and then ends. With the variable set to wavenumber_cm,einstein_A, the same row continues with 21947.5 and 3.2130e+07. With the names in the opposite order, the two values swap places, and so do their headings.

Each number format follows from its quantity. A wavenumber reads best in fixed notation with one decimal, while a rate spans many orders of magnitude and needs scientific notation. The squared dipole gets four fixed decimals. These formats are sticky on the stream, however. Today a row finishes with std::cout in fixed notation at precision 3, and whatever prints next inherits that. If einstein_A were the last column, the stream would be left in scientific notation instead, so I set fixed and precision 3 again at the end of each row. When no column is requested, this repeats the state that the stream already has.

Alignment needs one small adjustment. The first heading line ends with "Intensity" and a row ends at the same position, after 61 characters, but "(relative)" on the second heading line reaches one character further. If the units used the same width of 14 as the titles and values, they would all sit one position too far right. I set them one narrower and follow each with a space, which puts the right edges of title, unit and value in the same position for any number of extra columns. The dashed rule grows by 14 for each extra column and keeps its length of 64 when there is none.

A misspelled name should not stop a calculation that has already done its expensive work, so throwing is out of the question. Dropping it silently would leave the user wondering why a column is missing. A message on std::cerr names the offending word, and the remaining names still take effect. I parse the variable before any table text is written, so the message does not fall in the middle of the table.

The matching is exact. A space after a comma becomes part of the name, so the word is reported as unknown; since the message quotes it, the cause is easy to spot. A trailing comma is harmless because parsing stops once the remaining text is empty, and an empty variable therefore requests nothing. A name given twice yields two columns, which is what was asked for and needs no special rule.

The variable is read on each call to print_spectrum, not once per process. The cost is trivial beside the printing, and a test can set and clear it between calls. If the table is empty, the function still returns right after the headings, so those headings include the requested columns with no rows below them. The selection of rows depends only on oscillator strength and the threshold, and the extra columns have no part in it.

Tests should pin down the unset case first, by comparing the captured text with today's output for the same table. After that come a single column, two columns in both orders, and a list with one bad name, where the good column appears and std::cerr mentions the bad one. A final case should request einstein_A and check that a double printed to std::cout afterwards still appears in fixed notation with three decimals. The opening comment also needs updating, since it says that the table reads just the stored wavelength and oscillator strength.

@@ -2,15 +2,21 @@
  * Derives photophysical quantities for a transition from its energy in hartree and its dipole in
  * atomic units, then prints the transitions out of state 0 as a table. The energy and dipole must
  * be set before the derived fields are computed, and those fields before printing, since the table
- * reads the stored wavelength and oscillator strength and recomputes neither.
+ * reads the stored wavelength and oscillator strength and recomputes neither. The environment
+ * variable NIVRA_SPECTRUM_COLUMNS adds columns for further stored fields, which are likewise
+ * printed as they stand.
  */
 #include "nivra/mcscf/transition_properties.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivra::mcscf {
 
@@ -24,6 +30,45 @@
 constexpr double kFourAlphaCubed = 1.5543756349100944e-6;  // 4α³, α = 1/137.035999084
 constexpr double kAtomicRateToPerSecond = 4.13413733e16;
 constexpr double kHartreeToEv = 27.211386245988;
+constexpr int kExtraWidth = 14;  // of each optional column, separating blanks included
+
+// A column of the spectrum that is printed on request, named after the field it shows.
+struct ExtraColumn {
+    std::string_view name;
+    char const* title;
+    char const* unit;
+    bool scientific;
+    int precision;
+    double TransitionProperties::*field;
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"wavenumber_cm", "Wavenumber", "(cm^-1)", false, 1, &TransitionProperties::wavenumber_cm},
+    {"dipole_strength", "|mu|^2", "(au)", false, 4, &TransitionProperties::dipole_strength},
+    {"einstein_A", "Einstein A", "(s^-1)", true, 4, &TransitionProperties::einstein_A},
+};
+
+// The columns listed in NIVRA_SPECTRUM_COLUMNS, in that order. Names are separated by commas
+// without blanks; an unknown one is reported and skipped.
+std::vector<ExtraColumn> requested_columns() {
+    std::vector<ExtraColumn> columns;
+    char const* const env = std::getenv("NIVRA_SPECTRUM_COLUMNS");
+    if (env == nullptr) return columns;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        std::size_t const comma = std::min(rest.find(','), rest.size());
+        std::string_view const name = rest.substr(0, comma);
+        auto const it = std::find_if(std::begin(kExtraColumns), std::end(kExtraColumns),
+                                     [&](ExtraColumn const& c) { return c.name == name; });
+        if (it != std::end(kExtraColumns)) {
+            columns.push_back(*it);
+        } else {
+            std::cerr << "NIVRA_SPECTRUM_COLUMNS: unknown column '" << name << "' ignored\n";
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return columns;
+}
 }  // namespace
 
 void TransitionProperties::compute_derived_quantities() {
@@ -68,14 +113,20 @@
 }
 
 void print_spectrum(std::vector<std::vector<TransitionProperties>> const& table, double threshold) {
+    // Read before any output, so that a complaint about a name does not split the table.
+    std::vector<ExtraColumn> const columns = requested_columns();
     std::ostream& os = std::cout;
     os << "\n"
        << "========================================\n"
        << "  Absorption Spectrum\n"
        << "========================================\n"
-       << "Transition    Energy      Wavelength    f_osc       Intensity\n"
-       << "              (eV)        (nm)                      (relative)\n"
-       << std::string(64, '-') << "\n";
+       << "Transition    Energy      Wavelength    f_osc       Intensity";
+    for (ExtraColumn const& c : columns) os << std::setw(kExtraWidth) << c.title;
+    os << "\n"
+       << "              (eV)        (nm)                      (relative)";
+    // "(relative)" ends one character after "Intensity", so the units are set one narrower.
+    for (ExtraColumn const& c : columns) os << std::setw(kExtraWidth - 1) << c.unit << " ";
+    os << "\n" << std::string(64 + kExtraWidth * columns.size(), '-') << "\n";
     if (table.empty() || table[0].empty()) return;
     auto const& row = table[0];
     double f_max = 0.0;
@@ -87,7 +138,13 @@
            << t.excitation_energy * kHartreeToEv << "  " << std::setw(10) << t.wavelength_nm
            << "  " << std::scientific << std::setprecision(4) << std::setw(12)
            << t.oscillator_strength << "  " << std::fixed << std::setprecision(3)
-           << std::setw(10) << rel << "\n";
+           << std::setw(10) << rel;
+        for (ExtraColumn const& c : columns) {
+            os << (c.scientific ? std::scientific : std::fixed) << std::setprecision(c.precision)
+               << std::setw(kExtraWidth) << t.*(c.field);
+        }
+        // Leaves the stream in the same format whichever columns were printed.
+        os << std::fixed << std::setprecision(3) << "\n";
     };
     if (f_max > kTiny) {
         for (std::size_t j = 1; j < row.size(); ++j) {
